Each round of the convert dialogue does work it does not need. An entered name passes through two temporary buffers just to be put in capitals, and the proposed output name then takes a search and a formatted print on top. The input's path is also noted through DOS before the file has passed its check, so a rejected name pays for it too. Please trim this per-round work. Proposed names, stored names and messages must stay as they are. `names.input_path` may keep its earlier value when the check rejects a name.

The dialogue runs in rounds, and each round repeats its name handling from the beginning. There are two places where it does more than the result needs: turning an entered name into its stored or proposed form, and noting the input's path before the file is known to be usable. Neither is a heavy computation, so I expect a modest gain per round. Both are pure overhead, though, and both can go without changing what the user sees.

`copy_in_capitals` currently makes three passes. It slices `from` into `bounded`, filters `bounded` into `capitals`, and slices `capitals` into `to`. The two temporaries are `kEnteredNameBytes` long, which is 81 bytes, while the last slice cuts the result to `kNameBytes`, which is 60. Up to 21 bytes of a long name can therefore be copied and converted only to be dropped.

`default_output_name` builds on that. It calls `copy_in_capitals` into a local `name`, searches it with `text_find`, writes a terminator over the dot, and has `std::snprintf` parse a format and copy the name a fourth time into `text`. For `plan.dgx` with direction 0, the eight characters pass through `bounded`, `capitals` and `name`, the dot is found at index 4, and the formatter writes `PLAN.PCX`.

One loop can do all of this. It reads a character, stops at the terminator, at the length limit or at a given stop character, and otherwise writes the capital straight to the destination. If the function returns the length it wrote, the caller can place the extension without measuring the string again. For `plan.dgx` the loop stops at index 4 with `PLAN` already in `text`, and a `memcpy` of five bytes adds `.PCX` and its terminator.

The limit needs care, because the header does not say whether the size passed to `text_slice` counts the terminator. The calls here settle it in practice: `bounded` has exactly `kEnteredNameBytes` bytes and is sliced with that same size, so the terminator must be included or the buffer would overflow. I therefore stop at `kNameBytes - 1`, which is 59 characters. A 70-character name without a dot gives 59 characters plus the extension under both versions.

The dot rule has a detail that is easy to lose. The present code cuts only when `dot > 0`, and `text_find` yields the first dot. A name such as `.A.B` has its first dot at index 0, so nothing is cut and direction 1 gives `.A.B.DGX`. A loop that merely skipped the first character and stopped at the next dot would give `.A.DGX`, which is a different proposal. So I choose the stop character from the first character: if that is a dot, only the terminator ends the copy.

An empty name also has to stay as it is. Today it leaves `name` empty and the result is just `.PCX` or `.DGX`. In the new form the first character is the terminator, the loop writes nothing, the length is 0 and the extension lands at the start of `text`. That is the same result, and I do not want to improve on it here.

The `%.73s` precision protects the 78 bytes of `text`, but it never takes effect, because the name has already been cut to 59 characters. Without `snprintf` I still want that protection stated, so a `static_assert` checks that the longest name plus an extension fits in `kEntryTextBytes`. With the current constants that is 59 plus 5, or 64, against 78. The check costs nothing at run time and fails the build if someone changes the sizes so that they no longer fit.

The capital conversion itself is simple: the comment on `kCapitals` says that flag turns a-z into A-Z. I compare against those two bounds directly instead of using `std::toupper`, which depends on the locale and is undefined for negative `char` values. Names here can hold code page characters above 127, and they should pass through untouched.

I considered a smaller step: slice once to `kNameBytes` and filter straight into the destination. That removes one copy but leaves the search and the formatted print, and `default_output_name` would still need its own buffer. The single loop serves all three callers and is about as short. The default argument for the stop character keeps the two-argument calls working as they are.

The second piece of waste is in the input stage. After `copy_in_capitals` fills `names.input_name`, the code makes a DOS client and calls `note_input_path`, and only then checks the file. When `drawing_check` returns a positive number, the message is shown and `continue` starts another round, so the noted path is never used. `pcx_check` setting `ask_again` has the same effect. Finding the path from the root of its drive probably takes several DOS service calls, which makes this the more expensive part.

The path can be noted right after the check. The current directory does not change between the two points, since the Alt-D menu works only while a name is being typed, so an accepted name gets the same `input_path`. The value is meant for the output file's comparison with the input, and that happens only after an accepted input. After a rejected name, `input_path` simply keeps what it held before. I could postpone it further, until the preview is accepted, but a round that reaches the preview is dominated by loading the image, so I prefer to note it before anything else runs.

To make that order plain, I move the two direction-dependent checks into one function that says whether the input is readable. The drawing branch keeps its rule that only a positive result rejects, with the same message and name. The PCX branch still goes by `ask_again`, which `pcx_check` sets. I deliberately do not test `ask_again` after a good drawing check, because the present code does not do so either. Once the copying no longer uses the text helpers or the formatter, their two includes can go, provided nothing else in the file still needs them.

Tests should pin down the names rather than the speed. For `default_output_name` the useful cases are `plan.dgx` with direction 0, a name with two dots such as `a.b.c`, which gives `A.PCX`, the leading-dot name `.A.B`, the empty name, and a name longer than 59 characters. For the dialogue, a rejected input followed by a good one should leave `names.input_path` naming the good file, and converting onto the input itself should still be refused.

@@ -7,7 +7,6 @@
  */
 #include "shell/convert_command.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "convert/drawing_format.h"
@@ -22,7 +21,6 @@
 #include "shell/preview_question.h"
 #include "textui/message_box.h"
 #include "textui/screen.h"
-#include "textui/text.h"
 #include "textui/window.h"
 
 namespace shell {
@@ -33,7 +31,13 @@
 using textui::kNormalFg;
 using textui::Window;
 
-constexpr int kCapitals = 64;  // text_filter: a-z to A-Z
+// The extensions of the two target formats; both take the same room, terminator included.
+constexpr char kPcxExtension[] = ".PCX";
+constexpr char kDrawingExtension[] = ".DGX";
+constexpr int kExtensionBytes = sizeof(kPcxExtension);
+static_assert(sizeof(kDrawingExtension) == sizeof(kPcxExtension));
+// The longest name copy_in_capitals writes leaves room for an extension in an entry's text.
+static_assert(kNameBytes - 1 + kExtensionBytes <= kEntryTextBytes);
 
 // The input and output panels share one window: only one is open at a time.
 Window* entry_panel = nullptr;
@@ -84,12 +88,35 @@
   return summary;
 }
 
-void copy_in_capitals(const char* from, char* to) {
-  char bounded[kEnteredNameBytes];
-  textui::text_slice(from, bounded, 0, kEnteredNameBytes);
-  char capitals[kEnteredNameBytes];
-  textui::text_filter(capitals, bounded, kCapitals);
-  textui::text_slice(capitals, to, 0, kNameBytes);
+// Only a-z change; characters above 127 stay as they are, whatever the locale.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Copies a name in capitals up to its end or the first `stop`, cut to the kNameBytes that `to`
+// must have, and returns the length written. One pass, straight into the destination.
+int copy_in_capitals(const char* from, char* to, char stop = '\0') {
+  int length = 0;
+  while (length < kNameBytes - 1) {
+    const char c = from[length];
+    if (c == '\0' || c == stop) break;
+    to[length] = capital(c);
+    ++length;
+  }
+  to[length] = '\0';
+  return length;
+}
+
+// Whether input_name passes the check of its format. When it does not, the user has been told why
+// and is to be asked for another name.
+bool input_readable() {
+  if (!to_pcx()) {
+    pcx_check();
+    return !dialogue.ask_again;
+  }
+  // Only a positive result rejects the drawing; its number selects the message.
+  const int16_t check = drawing_check();
+  if (check <= 0) return true;
+  show_message(drawing_check_message(check), names.input_name);
+  return false;
 }
 
 void save_screen() { textui::screen_save(textui::kScreenCells, 0, screen.saved_screen); }
@@ -108,19 +135,11 @@
     if (dialogue.ask_again) continue;
     if (names.entered_name[0] == '\0') return false;
     copy_in_capitals(names.entered_name, names.input_name);
+    if (!input_readable()) continue;
+    // Noted only now, so that a rejected name costs no path lookup; the current directory is still
+    // the one the name was typed in.
     pc::dos::Client dos = dos_client();
     note_input_path(dos);
-    if (to_pcx()) {
-      // Only a positive result rejects the drawing; its number selects the message, and the user
-      // is asked for another name.
-      if (const int16_t check = drawing_check(); check > 0) {
-        show_message(drawing_check_message(check), names.input_name);
-        continue;
-      }
-    } else {
-      pcx_check();
-      if (dialogue.ask_again) continue;
-    }
     input_summary = open_summary(true);
     // Saved after the summary is opened, so that restoring the screen after the preview brings the
     // summary back too.
@@ -190,15 +209,14 @@
 }  // namespace
 
 // Swaps the extension for the one of the target format: "plan.dgx" with direction 0 becomes
-// "PLAN", then "PLAN.PCX". A dot in first place is not taken as the start of an extension. The
-// name is cut to 73 characters so that the four of the extension still follow it, and text must
-// have room for kEntryTextBytes.
+// "PLAN", then "PLAN.PCX", both built in text itself. A dot in first place is not taken as the
+// start of an extension, and a name that has one there keeps its later dots too. The name is cut
+// to kNameBytes - 1 characters before the extension, and text must have room for kEntryTextBytes.
 void default_output_name(const char* entered, int direction, char* text) {
-  char name[kEntryTextBytes];
-  copy_in_capitals(entered, name);
-  const int dot = textui::text_find('.', name);
-  if (dot > 0) name[dot] = '\0';
-  std::snprintf(text, kEntryTextBytes, "%.73s%s", name, direction == 0 ? ".PCX" : ".DGX");
+  const char stop = entered[0] == '.' ? '\0' : '.';
+  const int length = copy_in_capitals(entered, text, stop);
+  // The extension brings the terminator with it.
+  std::memcpy(text + length, direction == 0 ? kPcxExtension : kDrawingExtension, kExtensionBytes);
 }
 
 void convert_command() {
